The screenshots program always renders its whole set and refuses any argument after the two folders. Someone who changed one drawing or one page has to wait for the full set, which also overwrites the other pictures in the output folder.

It should accept picture names after the folders, with or without `.png` and with `*` and `?` as wildcards, and render just the matching pictures. A name that matches no picture is a wrong call: say which name it was, list the pictures there are, write nothing and return 2. With the two folders alone, the whole set is rendered as today.

The program takes exactly two folders. `main` compares `args.size()` with 3, the program's own name included, and anything else gets the usage line and exit code 2. After that, one loop goes through `Shots` and another through `Variants`, and neither has a way to pass over an entry. A look at one changed drawing therefore costs a whole run, which also overwrites every other picture in the output folder.

What I want is a choice by picture name, because the name is what a person sees in the output folder. An index into a table would be shorter to implement but would shift as soon as a row is inserted. Choosing by example file would be too coarse, since one variant gives several drawings and a panel, and the reader may need only one of them.

At present there is no list of names to choose from. A shot carries its file name in the table, but the names of the drawings and panels are put together inside `renderDrawings` and `renderPanel`, at the moment of saving. If I repeated those two format strings for the matching, the copies could drift apart, and a pattern would then accept a name that is never written. So I move each format string into a small function, `drawingFile` and `panelFile`, which both the renderers and the matching call. `pictureNames` builds the full list from the same functions, in the order in which a whole run writes the pictures.

The matching itself goes into a small class, `Selection`, built from the arguments after the folders. It turns each pattern into a `QRegularExpression` through `wildcardToRegularExpression`, which Qt already provides and which anchors the expression at both ends. The anchoring matters: `layer-column` alone must not quietly pick every layer column drawing, while `*layer-column` should. Where `.png` is absent from the end of a pattern it is appended, so a name can be typed either way.

An empty selection has to mean everything, because that is what a call with two folders gets today. `contains` therefore returns `m_patterns.empty()` once no pattern has matched: true when there are no patterns, false when there are some and none fits. In `main` the size check becomes `args.size() < 3`, and `args.mid(3)` is an empty list for a call with just the folders, so such a call takes the same way through both loops as before.

Take the arguments `out examples panel-broken-header`. Today `args.size()` is 4, which differs from 3, so the program prints its usage and returns 2. With the new lines the pattern becomes `panel-broken-header.png`, which equals `panelFile` of the variant named `broken-header`. The shots loop skips every shot, `renderDrawings` returns true for every variant without reading an example, and `renderPanel` opens one window and writes one file.

With `drawing-broken-header-*` instead, the three names from `DrawingFiles` match for that variant, so three drawings are written and no window is opened at all.

A misspelled pattern needs its own answer. If `panel-broken-heder` simply selected nothing, the program would render nothing, report the output folder and return 0, which looks like success. I treat it as a wrong call. `unmatched` returns the patterns, as they were typed, that fit none of the names, and `main` reports each of them, prints the available names and returns 2. One bad pattern beside a good one also stops the run, since a partly honoured request is easy to overlook. The check stands before `mkpath`, so a mistyped call does not even leave an empty output folder behind.

The less obvious part is the settings that the pictures share. After its window is closed, `renderPanel` sets `Settings/NotesPanel` to 0 and `Settings/MainWidth` to 8550, so that the next variant starts from those values. `WizardWindow` loads its place and size from the settings, so a panel's picture can depend on what the panel before it left there. If I merely skipped the unselected panels, a later panel rendered alone would start without that width, and its picture could differ from the one in a whole run.

So the two values move into `settleSettings`, and an unselected panel calls it too before returning true. To make that possible, the `QSettings` object is created at the top of `renderPanel` instead of just before its first use, with the comment about the temporary folder kept beside it. For a selected panel the order that matters is unchanged: the panel is switched on before the session opens, and the values are settled after `window.close()`, so nothing stored while closing overrides them.

I considered giving each panel its starting width up front, which would remove the dependence altogether. But today the first variant gets no such width from `renderPanel`, so that could change the first panel's picture in a whole run, and the whole run should stay as it is. Windows may also store their position and height when they close, and a skipped shot no longer does so. These values probably equal the defaults of a first start, but that still has to be checked.

In `renderDrawings` I collect the selected indices first and return true when there are none. The early return saves reading and checking an example for nothing, and it also means that a missing example file cannot fail a run that never asked for it. Once at least one drawing is selected, the loop runs over `picked`, and the save still stands before the `&&`, so a failed drawing does not stop the ones after it.

The way failures are counted stays the same. A failed drawing still keeps that variant's panel from being tried, and the two together count as one failure, as the comment in the variants loop says. An unselected picture returns true or is skipped before the `try`, so it never counts as failed. The message about a variant that could not be written keeps its wording, although it speaks of drawings when the panel alone was asked for; changing that text is a separate matter.

A test should pin down the contract from the outside. With two folders, the set of files written equals the set written today. With one exact name, one file appears and a different file placed in the output folder beforehand keeps its bytes. The same name with and without `.png` gives the same result. An unknown name returns 2 and creates no output folder, even beside a valid one. Finally, a later variant's panel rendered alone should be compared with the same panel from a whole run, since that is where the shared settings would show.

@@ -1,6 +1,8 @@
 // Renders every page of the window, the notes panel and its drawings to PNG
 // files, for the README and for a look at captions, pictures and scales:
-// quorvanel-screenshots OUTPUT_DIR EXAMPLES_DIR
+// quorvanel-screenshots OUTPUT_DIR EXAMPLES_DIR [PICTURE...]
+// A PICTURE is the file name of a picture, with or without ".png", or a pattern with * and ?. With
+// at least one of them, only the matching pictures are rendered.
 
 #include "drawings.h"
 #include "editsession.h"
@@ -16,9 +18,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <vector>
 
 using namespace Quorvanel;
 
@@ -71,9 +77,83 @@
     {"broken-header", "specified-2layers.dat", {"HeaderDepth=105"}},
 };
 
-// In the order of Drawings: renderDrawings takes the name at the drawing's index, so a drawing
+// In the order of Drawings: drawingFile takes the name at the drawing's index, so a drawing
 // added there needs its name here at the same place.
 const char *const DrawingFiles[] = {"cross-section", "vertical-section", "layer-column"};
+
+// The PNG names of a variant's pictures. The renderers save under them and the patterns of the
+// command line are matched against them, so both take them from here.
+QString drawingFile(const Variant &variant, std::size_t drawing)
+{
+    return QStringLiteral("drawing-%1-%2.png")
+        .arg(QLatin1String(variant.name), QLatin1String(DrawingFiles[drawing]));
+}
+
+QString panelFile(const Variant &variant)
+{
+    return QStringLiteral("panel-%1.png").arg(QLatin1String(variant.name));
+}
+
+// The pictures of a whole run, in the order in which it writes them.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Shot &shot : Shots)
+        names << QLatin1String(shot.file);
+    for (const Variant &variant : Variants) {
+        for (std::size_t i = 0; i < std::size(Drawings); ++i)
+            names << drawingFile(variant, i);
+        names << panelFile(variant);
+    }
+    return names;
+}
+
+// The pictures that a run renders: those whose name matches one of the patterns, or every picture
+// when there are no patterns.
+class Selection
+{
+public:
+    explicit Selection(const QStringList &patterns)
+    {
+        const QLatin1String suffix(".png");
+        for (const QString &pattern : patterns) {
+            QString name = pattern;
+            if (!name.endsWith(suffix))
+                name += suffix;
+            // The expression is anchored at both ends, so a pattern has to cover the whole name.
+            m_patterns.push_back(
+                {pattern, QRegularExpression(QRegularExpression::wildcardToRegularExpression(name))});
+        }
+    }
+
+    bool contains(const QString &name) const
+    {
+        for (const Pattern &pattern : m_patterns) {
+            if (pattern.expression.match(name).hasMatch())
+                return true;
+        }
+        return m_patterns.empty();
+    }
+
+    // The patterns that match none of `names`, as they were typed.
+    QStringList unmatched(const QStringList &names) const
+    {
+        QStringList texts;
+        for (const Pattern &pattern : m_patterns) {
+            if (names.filter(pattern.expression).isEmpty())
+                texts << pattern.text;
+        }
+        return texts;
+    }
+
+private:
+    struct Pattern
+    {
+        QString text;
+        QRegularExpression expression;
+    };
+    std::vector<Pattern> m_patterns;
+};
 
 // Reads the example and applies the edits in memory. `original` gets the bytes as they are on
 // disk, which renderPanel hands to writeBackBytes together with the edited set. A file that cannot
@@ -104,15 +184,23 @@
     return set;
 }
 
-// Each drawing alone, at the size the panel gives it on a 96 dpi screen.
-bool renderDrawings(const Variant &variant, const QDir &examples, const QDir &output)
-{
+// Each selected drawing alone, at the size the panel gives it on a 96 dpi screen. When none of the
+// variant is selected, its example is not read and the result is true.
+bool renderDrawings(const Variant &variant, const QDir &examples, const QDir &output, const Selection &selection)
+{
+    std::vector<std::size_t> picked;
+    for (std::size_t i = 0; i < std::size(Drawings); ++i) {
+        if (selection.contains(drawingFile(variant, i)))
+            picked.push_back(i);
+    }
+    if (picked.empty())
+        return true;
     QByteArray original;
     const ParameterSet set = variantSet(variant, examples, &original);
     const ModeKind kind = kindOf(set.Mode);
     const std::vector<Note> notes = checkValues(set, kind);
     bool saved = true;
-    for (std::size_t i = 0; i < std::size(Drawings); ++i) {
+    for (const std::size_t i : picked) {
         // The drawing gets a margin of 4 pixels on each side: 4 + 252 + 4 = 260 across and 4 + 272
         // + 4 = 280 down.
         QImage image(260, 280, QImage::Format_RGB32);
@@ -122,16 +210,32 @@
         painter.end();
         // The save stands before the &&, so the remaining drawings are still written after one has
         // failed, while the result stays false.
-        saved = image.save(output.filePath(QStringLiteral("drawing-%1-%2.png")
-                                               .arg(QLatin1String(variant.name), QLatin1String(DrawingFiles[i]))))
-                && saved;
+        saved = image.save(output.filePath(drawingFile(variant, i))) && saved;
     }
     return saved;
 }
 
-// The window with its notes panel open, on page 2 of the variant.
-bool renderPanel(const Variant &variant, const QDir &examples, const QDir &output, const QTemporaryDir &work)
-{
+// The settings from which the next variant starts: the notes panel closed and a fixed width.
+void settleSettings(QSettings &settings)
+{
+    settings.setValue(QStringLiteral("Settings/NotesPanel"), QStringLiteral("0"));
+    settings.setValue(QStringLiteral("Settings/MainWidth"), QStringLiteral("8550"));
+    settings.sync();
+}
+
+// The window with its notes panel open, on page 2 of the variant. When the panel is not selected,
+// no window is opened and the result is true.
+bool renderPanel(const Variant &variant, const QDir &examples, const QDir &output, const QTemporaryDir &work,
+                 const Selection &selection)
+{
+    // main has pointed this scope at the temporary folder, so the values set here do not reach the
+    // user's own settings.
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quorvanel"), QStringLiteral("Quorvanel"));
+    if (!selection.contains(panelFile(variant))) {
+        // The panels after this one find the same values as in a whole run.
+        settleSettings(settings);
+        return true;
+    }
     QByteArray original;
     const ParameterSet set = variantSet(variant, examples, &original);
     const QString path = work.filePath(QStringLiteral("store.dat"));
@@ -141,9 +245,6 @@
         return false;
     // Closing puts the buffered bytes on disk before the session opens the same path.
     file.close();
-    // main has pointed this scope at the temporary folder, so the values set here do not reach the
-    // user's own settings.
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quorvanel"), QStringLiteral("Quorvanel"));
     settings.setValue(QStringLiteral("Settings/NotesPanel"), QStringLiteral("1"));
     settings.sync();
     EditSession session;
@@ -153,13 +254,10 @@
     // One press of Next leads from page 1 to page 2.
     qobject_cast<QPushButton *>(window.control(Control::NextButton))->click();
     QCoreApplication::processEvents();
-    const bool saved = window.grab().save(output.filePath(QStringLiteral("panel-%1.png").arg(QLatin1String(variant.name))));
+    const bool saved = window.grab().save(output.filePath(panelFile(variant)));
     window.close();
-    // Done after the close, so that nothing the window may store while closing overrides it, and
-    // the next variant starts from the same values.
-    settings.setValue(QStringLiteral("Settings/NotesPanel"), QStringLiteral("0"));
-    settings.setValue(QStringLiteral("Settings/MainWidth"), QStringLiteral("8550"));
-    settings.sync();
+    // Done after the close, so that nothing the window may store while closing overrides it.
+    settleSettings(settings);
     return saved;
 }
 
@@ -193,16 +291,30 @@
 
 } // namespace
 
-// Returns 0 when every picture was written, 1 when at least one failed and 2 for a wrong call. A
-// failure is reported and counted, and the loops go on with the next picture.
+// Returns 0 when every selected picture was written, 1 when at least one failed and 2 for a wrong
+// call, such as a pattern that matches no picture. A failure is reported and counted, and the loops
+// go on with the next picture.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     QTextStream err(stderr);
-    // The program's own name counts as an argument, so two folders make three.
-    if (args.size() != 3) {
-        err << "usage: quorvanel-screenshots OUTPUT_DIR EXAMPLES_DIR\n";
+    // The program's own name counts as an argument, so two folders make three. The arguments after
+    // them select pictures.
+    if (args.size() < 3) {
+        err << "usage: quorvanel-screenshots OUTPUT_DIR EXAMPLES_DIR [PICTURE...]\n";
+        return 2;
+    }
+    const Selection selection(args.mid(3));
+    const QStringList names = pictureNames();
+    const QStringList unmatched = selection.unmatched(names);
+    // Refused before the output folder is made, so a mistyped name leaves nothing behind.
+    if (!unmatched.isEmpty()) {
+        for (const QString &pattern : unmatched)
+            err << "no picture matches " << pattern << '\n';
+        err << "the pictures are:\n";
+        for (const QString &name : names)
+            err << "  " << name << '\n';
         return 2;
     }
     const QDir output(args[1]);
@@ -224,6 +336,8 @@
 
     int failed = 0;
     for (const Shot &shot : Shots) {
+        if (!selection.contains(QLatin1String(shot.file)))
+            continue;
         try {
             if (!render(shot, examples, output, work)) {
                 err << "could not write " << shot.file << '\n';
@@ -238,7 +352,8 @@
         try {
             // When a drawing fails, the panel of that variant is not tried, and the two together
             // count as one failure.
-            if (!renderDrawings(variant, examples, output) || !renderPanel(variant, examples, output, work)) {
+            if (!renderDrawings(variant, examples, output, selection)
+                || !renderPanel(variant, examples, output, work, selection)) {
                 err << "could not write the drawings of " << variant.name << '\n';
                 ++failed;
             }
